The template that the copy tests start from holds references to its child, to an outside object and to a data asset, but no reference to a prefab. So nothing there shows what a copied object can spawn. Please cover prefab references through copying. A copy must name the same prefab as its original, and spawning from it must work repeatedly. An override must replace or clear the reference for one use only, and a second scene must share the same prefab. Spawners are usually copies themselves, so a mistake here would break spawning. The engine itself stays as it is.

The template in `SetUp` is meant to be the rich case for the copy tests. Its `Holder` has a string, a vector, a colour, an object reference, a component reference, a data asset, a list and a list of records. The one kind of value it leaves out is a prefab reference, the `_spawn` field. A copy of this template therefore cannot show whether such a reference survives copying.

The gap matters because a prefab reference is an unusual case. `_target` and `_peer` on the root point into the copied tree, so they have to be redirected to the copies. `_data` is an asset and is shared. `_spawn` has the same C++ type as `_target`, a `Ref<GameObject>`, yet it has to behave like `_data`: the object it names lies in the inert scene, outside every copied tree, and must stay the same one.

From the program I know that `RemapContext::Remap` returns the pointer unchanged when its map has no entry for the object. The map holds the objects and components of the template being copied, so a prefab's object is absent and the reference should stay. I expect the engine to be right already, and the work is to pin that behaviour down in the tests.

The first decision is where the reference goes. I could build a separate small scene for it, but the fixture already has a template with children, and one more field on its root gives the realistic case: an object with its own subtree that also spawns something else. The fixture needs a new file, `prefabs/cash.json`, whose root is named Cash and has `_count` 10.

That extra field reaches every test that uses the fixture, so I have to check that it disturbs none of them. A prefab's template sits in an inert scene and runs no hooks, so it adds nothing to the hook log. `SetUp` also probably clears the log after loading, as each hook check relies on starting from an empty one. Cash lives under no path of scene S, so path lookups such as `S/Template` still find what they found.

Take the template as the concrete input. At present `_spawn` on its `Holder` is unset, so `Get()` returns `nullptr` both on `tmpl` and on a copy, and comparing the two would prove nothing. With the field written, `tmpl` names the Cash template, and the copy has to name that same address. I assert first that the template's reference is not null, because otherwise two null pointers would pass as equal.

Equal addresses still leave room for one mistake: an engine that copies the prefab as a side effect and then drops the result. Counting objects closes that. The template consists of Template, Child and Sleeper, so `AllObjects().size()` must grow by exactly 3 when it is copied. If the prefab were pulled in as well, the count would grow by 4.

Next comes the use that the reference exists for, which is spawning from the copy. Instantiating what the copy's `_spawn` names should give an object in the active scene and exactly one hook line, `S/Cash.created`. Its `_count` should be 10. I clear the log just before this step, since the copy of Template has already written its own created lines by then.

A spawner is normally used more than once, so one spawn is not enough. I set the spawned object's `_count` to 11, destroy it and run a frame, so that it is really removed. After that the copy must still name Cash, and a second spawn must read 10 again. A spawn that shared its values with the prefab would show 11 there, and one that took the prefab down with it would leave the reference dead.

The test that uses `car.json` with overrides offers a sharper variant at little cost. Red gets a `_spawn` that names the very prefab Red was made from. The present last check there shows that the override of Body's `_count` is not written back, because the spawned car still has 2 and not 9. I want the same statement about the reference: neither the spawned car nor the plain use may have `_spawn` set. A copy of Red must also keep naming the car's template, even though Red was itself made from that template.

Another situation needs a test of its own: a prefab that refers to a different prefab, used several times. I take a Chest whose `_spawn` is Cash and use it three times. One keeps the reference, Two overrides it with a Gem, and Three overrides it with `null`. The results should be Cash, Gem and an unset reference. For Three I check `WasSet()` and not only `Get()`, because a dead reference also gives `nullptr` from `Get()` while it still counts as set.

Sharing is best checked against `LoadPrefab`, which is documented to load a prefab once per path. Asking it for `prefabs/cash.json` after the scene has loaded must return the object that One refers to. Asking it for the chest must give a template that still names Cash, so the overrides of Two and Three have not leaked back into it. The hook log should hold only the three chests, which shows that no prefab template ran.

For the second scene I load it in additive mode. That keeps the first scene active, so the test can also settle where a spawn goes. Till, an object of scene T, names the same Cash, but a spawn from its reference has to land in S, because a copy is placed at the root of the active scene. The expected hook line is `S/Cash.created`, not one that begins with T. A single-mode load would raise a different question, namely what survives an unload, and I leave that out.

Reading the reference takes a component lookup, a field and a `Get()`, and the new checks need it many times. A small helper beside `ActiveLines`, `SpawnTemplateOf`, keeps those checks readable and says what the returned object is. It assumes the object has a `Holder`, which holds for every object I pass to it. The fixture's comment lists what its template contains, so it has to mention the prefab reference too. No existing check is loosened, and nothing outside the tests changes.

@@ -27,9 +27,15 @@
     return out;
 }
 
+// The prefab's template that the object's Holder names in `_spawn`, or null when it names none.
+// The object must have a Holder.
+GameObject* SpawnTemplateOf(const GameObject& o) {
+    return o.GetComponent<Holder>()->_spawn.Get();
+}
+
 // One loaded scene for the copy tests. Its template has references to its own child, from the
-// child back to the root and to an object outside, besides a disabled component and an inactive
-// child. A separate inactive root has a child that is itself active.
+// child back to the root, to an object outside and to a prefab, besides a disabled component and
+// an inactive child. A separate inactive root has a child that is itself active.
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +43,7 @@
         // before the scene loads.
         HookLog().clear();
         c.Write("data/gear.json", R"({"type": "TestSO", "_value": 42})");
+        c.Write("prefabs/cash.json", R"({"name": "Cash", "components": [{"type": "Holder", "_count": 10}]})");
         c.Write("scenes/s.json", R"({"name": "S", "objects": [
             {"name": "Outside"},
             {"name": "Template", "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
@@ -44,7 +51,8 @@
              "components": [{"type": "Holder", "_flag": true, "_count": 7, "_speed": 1.5, "_label": "t",
                              "_offset": [1, 2, 3], "_tint": "#ff000080", "_mood": "angry",
                              "_target": "Template/Child", "_peer": "Template/Child", "_data": "data/gear.json",
-                             "_list": [1, 2], "_parts": [{"_name": "door", "_price": 5}]}],
+                             "_list": [1, 2], "_parts": [{"_name": "door", "_price": 5}],
+                             "_spawn": {"prefab": "prefabs/cash.json"}}],
              "children": [
                {"name": "Child", "position": [0, 1, 0],
                 "components": [{"type": "Holder", "_target": "Outside", "_peer": "Template"},
@@ -134,6 +142,38 @@
     EXPECT_EQ(root._data, tmpl->GetComponent<Holder>()->_data) << "assets are shared, never copied";
     // The template's own references are untouched.
     EXPECT_EQ(tmpl->GetComponent<Holder>()->_target.Get(), &tmpl->transform().GetChild(0)->gameObject());
+}
+
+// `_spawn` has the same type as `_target`, but what it names lies in the inert scene, outside
+// every copied tree. The copy must therefore share it, and be able to spawn from it.
+TEST_F(InstantiateTest, APrefabReferenceIsSharedAndTheCopyCanSpawnFromIt) {
+    GameObject* cash = SpawnTemplateOf(*tmpl);
+    // Without this, two null references would pass as equal below.
+    ASSERT_NE(cash, nullptr);
+    const size_t objectsBefore = c.Rt().AllObjects().size();
+    GameObject* copy = c.Rt().Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SpawnTemplateOf(*copy), cash);
+    // Template, Child and Sleeper.
+    EXPECT_EQ(c.Rt().AllObjects().size(), objectsBefore + 3) << "the prefab is not copied along";
+    EXPECT_TRUE(cash->GetScene()->IsInert());
+    EXPECT_FALSE(cash->GetComponent<Holder>()->WasCreated());
+
+    HookLog().clear();
+    GameObject* spawned = c.Rt().Instantiate(*SpawnTemplateOf(*copy));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetScene(), c.Rt().ActiveScene());
+    EXPECT_EQ(HookLog(), (Log{"S/Cash.created"}));
+    EXPECT_EQ(spawned->GetComponent<Holder>()->_count, 10);
+    // What happens to one spawned object must not reach the next: the first is changed, then
+    // destroyed and removed by a frame.
+    spawned->GetComponent<Holder>()->_count = 11;
+    c.Rt().Destroy(spawned);
+    c.Frame();
+    ASSERT_EQ(SpawnTemplateOf(*copy), cash);
+    GameObject* next = c.Rt().Instantiate(*SpawnTemplateOf(*copy));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<Holder>()->_count, 10);
 }
 
 TEST_F(InstantiateTest, TheCopysHooksRunAndItsStartComesInTheNextFrame) {
@@ -263,6 +303,14 @@
     // The template still has 2, not the 9 of Red: an override is applied to the copy and not
     // written back to the prefab.
     EXPECT_EQ(spawned->transform().Find("Body")->gameObject().GetComponent<Holder>()->_count, 2);
+    // The prefab reference itself also came from an override, so Red alone has it.
+    EXPECT_FALSE(spawned->GetComponent<Holder>()->_spawn.WasSet());
+    EXPECT_FALSE(plain->GetComponent<Holder>()->_spawn.WasSet());
+    // Red names the prefab it was made from. A copy of Red keeps naming that template and not
+    // Red or itself.
+    GameObject* redCopy = rt.Instantiate(*red);
+    ASSERT_NE(redCopy, nullptr);
+    EXPECT_EQ(SpawnTemplateOf(*redCopy), spawnTemplate);
 }
 
 // The flag has to be applied before the copy's hooks run. Copying first and then calling
@@ -359,6 +407,48 @@
     EXPECT_EQ(inertRoots, (Log{"Car", "Wheel"}));
 }
 
+TEST(PrefabUseTest, APrefabsReferenceToAnotherPrefabIsSharedUnlessAUseOverridesIt) {
+    HookLog().clear();
+    testsupport::ContentRuntime c;
+    c.Write("prefabs/cash.json", R"({"name": "Cash", "components": [{"type": "Holder", "_count": 10}]})");
+    c.Write("prefabs/gem.json", R"({"name": "Gem", "components": [{"type": "Holder", "_count": 50}]})");
+    c.Write("prefabs/chest.json", R"({"name": "Chest", "components": [
+        {"type": "Holder", "_spawn": {"prefab": "prefabs/cash.json"}}]})");
+    // One keeps the chest's reference, Two replaces it and Three clears it.
+    c.Write("scenes/s.json", R"({"name": "S", "objects": [
+        {"prefab": "prefabs/chest.json", "name": "One"},
+        {"prefab": "prefabs/chest.json", "name": "Two",
+         "overrides": [{"type": "Holder", "_spawn": {"prefab": "prefabs/gem.json"}}]},
+        {"prefab": "prefabs/chest.json", "name": "Three", "overrides": [{"type": "Holder", "_spawn": null}]}]})");
+    c.Write("scenes/t.json", R"({"name": "T", "objects": [
+        {"name": "Till", "components": [{"type": "Holder", "_spawn": {"prefab": "prefabs/cash.json"}}]}]})");
+    Runtime& rt = c.Start({"scenes/s.json", "scenes/t.json"});
+    ASSERT_EQ(c.Load(0), Log{});
+    // No line comes from the templates of the three prefabs.
+    EXPECT_EQ(HookLog(), (Log{"S/One.created", "S/Two.created", "S/Three.created"}));
+
+    LoadErrors errors;
+    GameObject* cash = rt.LoadPrefab("prefabs/cash.json", errors, "test");
+    GameObject* chest = rt.LoadPrefab("prefabs/chest.json", errors, "test");
+    EXPECT_TRUE(errors.Empty());
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(SpawnTemplateOf(*rt.FindObject("S/One")), cash);
+    GameObject* gem = SpawnTemplateOf(*rt.FindObject("S/Two"));
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Name(), "Gem");
+    EXPECT_FALSE(rt.FindObject("S/Three")->GetComponent<Holder>()->_spawn.WasSet());
+    EXPECT_EQ(SpawnTemplateOf(*chest), cash) << "an override is not written back to the prefab";
+
+    // A scene loaded beside the first shares the template too. S stays the active scene, so that
+    // is where a copy goes, whichever scene the reference was read from.
+    ASSERT_EQ(c.Load(1, LoadMode::Additive), Log{});
+    ASSERT_EQ(SpawnTemplateOf(*rt.FindObject("T/Till")), cash);
+    HookLog().clear();
+    ASSERT_NE(rt.Instantiate(*cash), nullptr);
+    EXPECT_EQ(HookLog(), (Log{"S/Cash.created"}));
+}
+
 TEST(FieldLoadTest, EveryWrittenFormOfAValueLoads) {
     testsupport::ContentRuntime c;
     // Covers both ends of the int range, whole numbers for a float and the reverse, enum values by
